The transaction tests handle steps that go wrong badly. A misspelled button title presses nothing and goes unnoticed, a statement that fails on the server counts as a finished run, and a missing row count is dereferenced anyway. Later checks then fail for misleading reasons. A failed run or button press should stop the test there with a message naming the step, a missing count should appear as an ordinary mismatch, and asking for a status label that does not exist should fail. Please also cover opening a file that cannot be read: the tab must report an error and keep its text, file and status.

The helpers of the `Transactions` fixture carry most of the risk here, because the tests in it act through `run`, `click` and `rowsOfTable`. Each of the three accepts an outcome it should reject. The cause is the same in all of them: they check that the tab has come to rest, but not that the requested step took place.

`click` is the clearest case. It loops over the buttons of the bar and clicks those whose title matches, and it has no branch for the case that none does. Suppose a test passes "Rollback" while the button is titled "Roll Back". Today the loop ends without a click, and the wait for `KNDocumentAction::Reconnect` probably succeeds at once, because the tab is idle. The helper returns normally, and the test fails at its next check with a transaction that is still open, which looks like a defect in the program.

With the new lines the loop only looks for the button and keeps it in `wanted`. For "Rollback" the pointer stays null, and the assertion after the loop fails with the text that no button of the bar is titled Rollback. Two buttons with the same title are rejected as well, because pressing both, as the present loop would, is not something a user does with one click.

A found button can still be the wrong thing to press. Qt's `QAbstractButton::click()` does nothing on a disabled button, and it does work on a hidden one. The first would again be a silent no-op, and the second would let a test end a transaction through a bar that the user does not see. So I require the button to be visible and enabled before the click. The bar is there to be shown while a transaction is open, and the tests press its buttons only in that state, so the requirement should hold for them.

`run` waits until the tab is no longer running and `isComplete()` holds for the messages. A statement that the server rejects ends the run just as well as one that succeeds. If an INSERT failed, the present helper would return without complaint, and the test would find the problem only through a later check, such as a wrong row count, or not at all where it expects no rows. `MessagesView` offers `errorCount()` and `firstError()`, so the helper can require zero errors and print the SQL text together with the first error. The view is cleared for every new run, so I expect the count to belong to the run that has just ended.

I considered reading `status().outcome` instead. It would say that the run failed, but not why, whereas the message view has the server's text at hand. The runs in these tests are all meant to succeed, so demanding zero errors in the helper restricts none of them. A future test of a failing statement can call `tab.run()` itself.

`rowsOfTable` dereferences `rowCount`, which is a `std::optional<qint64>`. Its comment says that the SELECT must have produced a count, but nothing enforces that. When the count is empty, the dereference is undefined behaviour, so the test program may crash or compare a meaningless number. I let the helper return the optional itself. `EXPECT_EQ(rowsOfTable(), 1)` still compiles, since an optional can be compared with a plain integer, and an empty one equals neither 1 nor 0. A count of 1 still satisfies that check, and a missing one now produces an ordinary failed expectation.

If the SELECT itself fails, the status might still hold a count from somewhere else. The helper therefore returns an empty optional when `HasFatalFailure()` is true, so that no stale number can match the expected one by accident. Since the file now names `std::optional` itself, it should include the header for it.

The second half of the problem is how GoogleTest treats assertions in helpers. `ASSERT_TRUE` leaves only the function it stands in, so a timeout in `run` is recorded but the test body carries on. I wrap the direct calls in the test bodies in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the call has added a fatal failure. Throwing an exception from the helpers would also stop the test, but the failure message would be less direct and the file already relies on assertions. The fixture's setup needs no such wrapping, because GoogleTest does not start a test body after a fatal failure in the constructor.

The lambda `shown` in the status line test has a related gap. It returns an empty string when no label has the requested accessible name. A check that a label is empty would therefore also pass if the label did not exist or had been renamed. I keep the return value, because the lambda has to return something, but record a failure that names the missing label before it. Labels that do exist are found and read as they are today.

The remaining case concerns the program's own answer to bad input. `openFile` promises to return false with an error if the file cannot be read, and to leave the tab unchanged. That promise deserves a test, because a half-opened file could leave the status with a new encoding or line end beside the old text. A path in a fresh temporary folder that was never created is the simplest unreadable file, and unlike withdrawn permissions it behaves the same when the tests run as root.

The new test tries this in two states. First the tab holds "select 1", a line feed and "from t" without a file, with the cursor at location 11. The first line takes nine units including its end, so the cursor is in line 2 at column 3, and a failed open must leave it there and the path null. Then the tab holds a real file of eleven bytes with CRLF line ends, and the failed open must leave that file, its title and its line ends in place.

In both states the test compares the text, title, path, modified state and the relevant status fields before and after the attempt. I do not compare the whole `KNDocumentStatus`, because it also describes the session and its runs, which are not what this test is about. A trace names the state, since both attempts go through the same lambda and would otherwise fail at the same line numbers.

For test authors the visible differences are that `run` insists on success, that `click` insists on one usable button, and that `rowsOfTable` may return no value. The expected row counts, messages and transaction states in the existing tests stay as they are, and what the program does is not touched.

@@ -20,6 +20,8 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 
+#include <optional>
+
 namespace {
 
 using WindowTesting::waitFor;
@@ -39,24 +41,41 @@
         tab.setText(QString::fromUtf8(text));
         tab.run();
         // Both the run and its messages must be finished before the tab's status is read.
-        ASSERT_TRUE(waitFor([&] { return !tab.isRunning() && tab.messages()->isComplete(); }));
+        ASSERT_TRUE(waitFor([&] { return !tab.isRunning() && tab.messages()->isComplete(); }))
+            << "The run did not finish: " << text;
+        // A run also finishes when a statement fails, so its errors are checked separately.
+        ASSERT_EQ(tab.messages()->errorCount(), 0)
+            << "The run failed: " << text << '\n'
+            << tab.messages()->firstError().toStdString();
     }
     void click(const char *title)
     {
+        QPushButton *wanted = nullptr;
         for (QPushButton *const button : bar().findChildren<QPushButton *>()) {
             // Mnemonic ampersands are stripped before titles are compared.
-            if (button->text().remove(QLatin1Char('&')) == QLatin1String(title))
-                button->click();
+            if (button->text().remove(QLatin1Char('&')) != QLatin1String(title))
+                continue;
+            ASSERT_TRUE(wanted == nullptr) << "Two buttons of the bar are titled " << title;
+            wanted = button;
         }
+        ASSERT_TRUE(wanted != nullptr) << "No button of the bar is titled " << title;
+        // click() ignores a disabled button, but presses a hidden one, which no user can do.
+        ASSERT_TRUE(wanted->isVisible()) << "The button is hidden: " << title;
+        ASSERT_TRUE(wanted->isEnabled()) << "The button is disabled: " << title;
+        wanted->click();
         // Waits until Reconnect can be performed before the test reads the tab's status.
-        ASSERT_TRUE(waitFor([&] { return tab.canPerform(KNDocumentAction::Reconnect); }));
+        ASSERT_TRUE(waitFor([&] { return tab.canPerform(KNDocumentAction::Reconnect); }))
+            << "The tab did not become idle after a click on " << title;
     }
     TransactionBar &bar() { return *tab.findChild<TransactionBar *>(); }
-    qint64 rowsOfTable()
+    /// Empty if the SELECT failed or produced no count; that equals no expected number.
+    std::optional<qint64> rowsOfTable()
     {
         run("SELECT * FROM #t");
-        // rowCount is dereferenced, so the SELECT must have produced a count.
-        return *tab.status().rowCount;
+        // After a failure the status may still hold the count of something else.
+        if (HasFatalFailure())
+            return std::nullopt;
+        return tab.status().rowCount;
     }
 
     RecordingAlerts &alerts = RecordingAlerts::install();
@@ -70,10 +89,10 @@
     EXPECT_FALSE(bar().isVisible());
     // With no transaction open, the bar is hidden and Commit is not offered.
     EXPECT_FALSE(tab.canPerform(KNDocumentAction::Commit));
-    run("BEGIN TRAN INSERT #t VALUES (1)");
+    ASSERT_NO_FATAL_FAILURE(run("BEGIN TRAN INSERT #t VALUES (1)"));
     EXPECT_TRUE(bar().isVisible());
     EXPECT_TRUE(tab.canPerform(KNDocumentAction::Rollback));
-    click("Commit");
+    ASSERT_NO_FATAL_FAILURE(click("Commit"));
     EXPECT_FALSE(bar().isVisible());
     EXPECT_FALSE(tab.status().hasOpenTransaction);
     EXPECT_TRUE(waitFor([&] {
@@ -86,8 +105,8 @@
 
 TEST_F(Transactions, AreRolledBack)
 {
-    run("BEGIN TRAN INSERT #t VALUES (1)");
-    click("Roll Back");
+    ASSERT_NO_FATAL_FAILURE(run("BEGIN TRAN INSERT #t VALUES (1)"));
+    ASSERT_NO_FATAL_FAILURE(click("Roll Back"));
     EXPECT_FALSE(tab.status().hasOpenTransaction);
     // Rolling back removes the inserted row with no error alert.
     EXPECT_EQ(rowsOfTable(), 0);
@@ -96,29 +115,29 @@
 
 TEST_F(Transactions, AreNoticedWhenALaterRunBeginsThemImplicitly)
 {
-    run("SET IMPLICIT_TRANSACTIONS ON");
+    ASSERT_NO_FATAL_FAILURE(run("SET IMPLICIT_TRANSACTIONS ON"));
     // The setting alone opens nothing; the next INSERT does, and the tab notices it after that
     // run.
     EXPECT_FALSE(tab.status().hasOpenTransaction);
-    run("INSERT #t VALUES (1)");
+    ASSERT_NO_FATAL_FAILURE(run("INSERT #t VALUES (1)"));
     EXPECT_TRUE(tab.status().hasOpenTransaction);
     EXPECT_TRUE(bar().isVisible());
-    click("Roll Back");
+    ASSERT_NO_FATAL_FAILURE(click("Roll Back"));
     EXPECT_FALSE(tab.status().hasOpenTransaction);
     EXPECT_EQ(rowsOfTable(), 0);
 }
 
 TEST_F(Transactions, StayOpenWhenAnInnerOneIsCommitted)
 {
-    run("BEGIN TRAN BEGIN TRAN INSERT #t VALUES (1)");
-    click("Commit");
+    ASSERT_NO_FATAL_FAILURE(run("BEGIN TRAN BEGIN TRAN INSERT #t VALUES (1)"));
+    ASSERT_NO_FATAL_FAILURE(click("Commit"));
     // Committing the inner of two nested transactions leaves one open, so the bar stays and a
     // message says so.
     EXPECT_TRUE(bar().isVisible());
     EXPECT_TRUE(waitFor([&] {
         return tab.messages()->toPlainText().endsWith(QStringLiteral("A transaction is still open."));
     }));
-    click("Roll Back");
+    ASSERT_NO_FATAL_FAILURE(click("Roll Back"));
     EXPECT_FALSE(bar().isVisible());
 }
 
@@ -157,13 +176,14 @@
                                          12));
 
     StatusLine line;
-    // Finds a label by its accessible name and returns its text, or an empty string when none
-    // matches.
+    // Finds a label by its accessible name and returns its text. The test fails when none matches,
+    // so that a missing label is not taken for an empty one.
     const auto shown = [&](const char *name) {
         for (const QLabel *const label : line.findChildren<QLabel *>()) {
             if (label->accessibleName() == QLatin1String(name))
                 return label->text();
         }
+        ADD_FAILURE() << "No label of the status line is named " << name;
         return QString();
     };
     KNDocumentStatus status;
@@ -190,11 +210,58 @@
     EXPECT_EQ(line.palette().color(QPalette::Window), plain);
 }
 
+TEST(StatusLineOfADocument, IsKeptWhenAFileCannotBeRead)
+{
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
+    const QString missing = folder.filePath(QStringLiteral("missing.sql"));
+    QueryTab tab{*DesktopTesting::settingsFor(SampleServerFixture::shared(), QStringLiteral("shop"))};
+    // Tries to open the missing file and compares the tab before and after.
+    const auto checkMissingFile = [&](const char *state) {
+        SCOPED_TRACE(state);
+        const QString text = tab.text();
+        const QString title = tab.title();
+        const QString filePath = tab.filePath();
+        const bool wasModified = tab.isModified();
+        const KNDocumentStatus status = tab.status();
+        KNError error;
+        EXPECT_FALSE(tab.openFile(missing, &error));
+        EXPECT_TRUE(error.isSet());
+        EXPECT_EQ(tab.text(), text);
+        EXPECT_EQ(tab.title(), title);
+        EXPECT_EQ(tab.filePath(), filePath);
+        EXPECT_EQ(tab.isModified(), wasModified);
+        EXPECT_EQ(tab.status().line, status.line);
+        EXPECT_EQ(tab.status().column, status.column);
+        EXPECT_EQ(tab.status().encoding, status.encoding);
+        EXPECT_EQ(tab.status().lineEnds, status.lineEnds);
+    };
+
+    tab.setText(QStringLiteral("select 1\nfrom t"));
+    tab.editor()->selectRange({11, 0}); // two units into the second line
+    EXPECT_EQ(tab.status().line, 2);
+    EXPECT_EQ(tab.status().column, 3);
+    checkMissingFile("a tab without a file");
+    EXPECT_TRUE(tab.filePath().isNull());
+
+    // A tab that already shows a file stays with that file.
+    const QString path = folder.filePath(QStringLiteral("a.sql"));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+    ASSERT_EQ(file.write("select 2\r\nx"), 11);
+    file.close();
+    KNError error;
+    ASSERT_TRUE(tab.openFile(path, &error)) << error.localizedDescription().toStdString();
+    EXPECT_EQ(tab.status().lineEnds, QStringLiteral("CRLF"));
+    checkMissingFile("a tab with a file");
+}
+
 TEST_F(Transactions, OfManyRowsAreCountedAsPeopleRead)
 {
     // Affected rows and results are counted with separators, a count of one is singular, and the
     // last SELECT reads the 1,234 rows plus 1.
-    run("INSERT #t SELECT 1 FROM generate_rows(1234)\nINSERT #t VALUES (1)\nSELECT 1 AS a\nSELECT * FROM #t");
+    ASSERT_NO_FATAL_FAILURE(run("INSERT #t SELECT 1 FROM generate_rows(1234)\n"
+                                "INSERT #t VALUES (1)\nSELECT 1 AS a\nSELECT * FROM #t"));
     EXPECT_EQ(tab.messages()->toPlainText(),
               QStringLiteral("Command completed successfully. (1,234 rows affected).\n"
                              "Command completed successfully. (1 row affected).\n"
